A destroyed robot currently disappears into a slow puff of fire and smoke, and nothing solid comes off it. The explosion should also throw out debris: a few heavy dark chunks that drop quickly, and a larger number of small bright shards that fly further and fall more gently. This would make a kill read as a machine breaking apart. The fire, smoke and sound should stay as they are. The debris must play just by switching the object on, and the whole effect must not last longer than it does today, so pooled explosions still finish in time.

SmallExplosionEffect currently has two visual layers. The fire is 30 particles on the root with a speed of 2.5 and a lifetime of 0.7 s. The smoke is 12 particles on a child, with a speed of 0.8 and a lifetime of 1.3 s. Both come from AddBurst with its shapeAngle of 180, so they spread all round, and neither gets a gravityModifier, whose default in ParticleSystem is 0. Everything drifts outward in straight lines and vanishes.

The numbers show how small that motion is. A fire particle emitted straight up travels about 2.5 × 0.7 = 1.75 units before it dies, and a smoke particle about 0.8 × 1.3 = 1.04 units. Nothing ever comes back down. Making the fire faster or giving it gravity would change the look of the flash itself, so the debris has to be its own layer. In practice that means child objects, because the root and "Smoke" each carry a system with a single speed, size and colour.

I want two kinds of piece. Chunks are 6 dark particles of size 0.6 with speed 7 and gravity modifier 2. Shards are 14 bright particles of size 0.25 with speed 14 and gravity modifier 1. With a lifetime of 1.2 s, a chunk thrown straight up ends at roughly 7 × 1.2 − 0.5 × 19.62 × 1.44, which is about 5.7 units below where it started. A shard thrown straight up is still about 9.7 units above the centre when it dies, after a flatter arc. That difference is what makes one kind look heavy and the other light.

AddBurst already does most of the work, and it returns the system precisely so that a caller can adjust it. I therefore keep its signature and add a small AddDebris helper that creates the child, calls AddBurst and sets the two extra fields. Adding gravity and seed parameters to AddBurst would burden the other calls with values they don't need, and its argument list is already long. A small struct describes one kind of piece, so the two calls sit next to each other and are easy to tune.

The seed matters because every ParticleSystem starts with randomSeed 1 and draws from its own generator. Two systems with the same seed and the same 180 degree shape probably emit in the same sequence of directions, so chunks and shards would fly out in matching lines along the fire. Giving the chunks seed 2 and the shards seed 3 avoids that. The game's own random sequence is untouched either way, since particle systems do not draw from it.

Duration is the constraint I have to respect. The explosion is a pooled template, and whatever switches it off probably waits a fixed time; the existing comment already says the object must stay active for the smoke's 1.3 s. I name the three lifetimes as constants and add a static_assert that neither fire nor debris outlives the smoke. The constants for fire and smoke keep the values 0.7 and 1.3, so those layers behave exactly as before. If somebody later raises the debris lifetime to 1.5, the build fails instead of pieces being cut off in mid-air.

Callers will notice two more children, "Chunks" and "Shards", created after "Smoke", so "Smoke" keeps its place as the first child. They will also see 20 more particles per explosion, 62 instead of 42. The pool holds 12 explosions, so the worst case with all of them at full count rises from 504 to 744 particles. I consider that acceptable for small, short-lived pieces, though it is worth a look on the software renderer. Nothing needs to start the new systems, because playOnAwake is true by default and the children become active with the root.

A test should instantiate the template and check that "Chunks" and "Shards" exist, that their gravityModifier is positive and that their startLifetime does not exceed the smoke's. It should also check that the root's system still has startLifetime 0.7 and maxParticles 30. Advancing the scene by slightly more than 1.3 s should leave no live particles in any of the four systems.

@@ -2,8 +2,11 @@
  * Defines the templates for the player's bullet, its impact sparks and a robot's explosion. Each
  * template pairs a name with a function that fills in an empty root object, and nothing is built
  * until that function runs. The two effects combine one-shot particle bursts with a sound that
- * starts on activation, so switching the object on is enough to play them.
+ * starts on activation, so switching the object on is enough to play them. The explosion also
+ * throws debris, the one part of the effects that falls under gravity.
  */
+#include <cstdint>
+
 #include "content/Clips.h"
 #include "content/Looks.h"
 #include "content/MeshKit.h"
@@ -27,7 +30,7 @@
 
 // Emits everything at time 0: the steady rate is zero and the particle limit equals the count, so
 // the whole burst just fits. The system is returned so that a caller can adjust it, as
-// HitParticles does with the angle.
+// HitParticles does with the angle and AddDebris with the gravity.
 ParticleSystem* AddBurst(GameObject& on, int count, Color color, float lifetime, float speed, float size) {
     auto* burst = on.AddComponent<ParticleSystem>();
     burst->loop = false;
@@ -41,6 +44,32 @@
     burst->shapeAngle = 180;
     burst->maxParticles = count;
     return burst;
+}
+
+// How long each layer of the explosion lives, in seconds. The object must stay active for the
+// longest of them, so the smoke sets the length of the effect and nothing may outlive it.
+constexpr float kFireLifetime = 0.7f;
+constexpr float kSmokeLifetime = 1.3f;
+constexpr float kDebrisLifetime = 1.2f;
+static_assert(kFireLifetime <= kSmokeLifetime && kDebrisLifetime <= kSmokeLifetime);
+
+// One kind of piece that an explosion throws out.
+struct Debris {
+    const char* name;    // of the child object that emits it
+    int count;
+    Color color;
+    float speed;         // units per second
+    float size;
+    float gravity;       // times 9.81 units/s² downwards
+    std::uint32_t seed;  // unlike the other layers', or the pieces would follow their directions
+};
+
+// Each kind has its own child, since a system has a single speed, size and gravity.
+void AddDebris(GameObject& root, const Debris& debris) {
+    GameObject* pieces = GameObject::Create(debris.name, &root.transform());
+    auto* burst = AddBurst(*pieces, debris.count, debris.color, kDebrisLifetime, debris.speed, debris.size);
+    burst->gravityModifier = debris.gravity;
+    burst->randomSeed = debris.seed;
 }
 
 }  // namespace
@@ -72,11 +101,15 @@
 
 ObjectTemplate SmallExplosionEffect() {
     return {"SmallExplosionEffect", [](GameObject& root) {
-                AddBurst(root, 30, Color::Hex(0xFF9100), 0.7f, 2.5f, 1.2f);
+                AddBurst(root, 30, Color::Hex(0xFF9100), kFireLifetime, 2.5f, 1.2f);
                 GameObject* smoke = GameObject::Create("Smoke", &root.transform());
-                // Smoke has its own child and outlives the fire, 1.3 s against 0.7 s, so the
-                // object must stay active that long to finish.
-                AddBurst(*smoke, 12, Color{0.35f, 0.35f, 0.4f, 0.8f}, 1.3f, 0.8f, 2.2f);
+                // Smoke has its own child and outlives the fire and the debris, so the object
+                // must stay active for kSmokeLifetime to finish.
+                AddBurst(*smoke, 12, Color{0.35f, 0.35f, 0.4f, 0.8f}, kSmokeLifetime, 0.8f, 2.2f);
+                // The chunks are slow and heavy and soon drop below the blast; the shards are
+                // faster and lighter, and fly out in wide arcs.
+                AddDebris(root, {"Chunks", 6, Color{0.25f, 0.25f, 0.3f}, 7, 0.6f, 2, 2});
+                AddDebris(root, {"Shards", 14, Color::Hex(0xFFC400), 14, 0.25f, 1, 3});
                 AddSound(root, Clips::Explosion(), 0.9f);
             }};
 }
